WindowProc is hard to review. Thirteen messages that do nothing but post one input event with parameter 0 each have their own case, spread among the cases that carry real rules. The rule that a positive windowWidth or windowHeight beats the application's own size is written out three times, and the game's aspect is computed twice, so the copies can drift apart. Please restructure this so that the simple message-to-event pairs can be read in one list, and the size and aspect rules each exist once. Events, parameters, answers and resize behaviour must stay as they are.

WindowProc mixes two kinds of work. Some cases decide something: WM_SIZE corrects the client size and stamps a pending resize, and WM_QUERYOPEN asks CanRestore. Other cases only name an input event. WM_MOVE, WM_CLOSE, WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE, WM_MOUSEMOVE and the eight mouse button messages all have the same body: post with some type and the parameter 0, then return 0.

That makes thirteen cases whose only information is a pair of constants. Because they stand in different parts of the switch, a reader has to go through the whole function to learn which messages are plain and which have a condition. A wrong pairing, such as RightUp under WM_RBUTTONDOWN, would also be easy to overlook in so much repeated text.

The second problem is in the WM_SIZE case. It computes the size in effect twice: once for a display that cannot draw in 3D, and again to decide whether a resize is needed. Both use windowWidth when it is above zero and GetWindowWidth otherwise, and the height works the same way. CreateMainWindow holds a third copy for the framed window. These three have to agree, because the size the window is created with is the one that later WM_SIZE messages are compared with.

The aspect has the same weakness on a smaller scale. WM_SIZE divides GetWindowWidth by GetWindowHeight before it calls KeepAspectOnResize, and ApplySizeLimits does the same division to cut the maximum size. If only one of them changed, the limits and the correction would aim at different proportions.

I put the plain pairs into a constant array, PlainEvents, and let PlainEventType look a message up. The result is a std::optional, because ShowState has the value 0 and an integer result would need some other value to mean that there is no entry. WindowProc does the lookup directly after the post lambda and before the switch. Everything the function checks earlier therefore still comes first, and x and y are the same values that the cases pass today.

I considered giving the array a parameter rule too, so that WM_TIMER, WM_ACTIVATEAPP and WM_MOUSEWHEEL could join it. Each of them reads wParam in its own way: the timer takes it whole, activation reduces it to 0 or 1, and the wheel takes the signed high half. An extra column for three entries would hide exactly the part that deserves attention, so they stay as cases. The array then has one simple meaning: the parameter is 0 and no state is consulted.

The alternative of private member functions for the size handling would need declarations in the class. File-local functions are enough, since all they need is the application and, in one case, the display pointer. ClientSizeInEffect answers the size rule, GameAspect the proportions, AdjustedClientSize the size the window should take after a report, and ResizeDueStamp the tick to store. The application goes in as a non-const reference because GetWindowWidth and GetWindowHeight are not const.

In AdjustedClientSize the order of the two conditions matters. Today the check for a display without 3D comes first, and the aspect is considered only in its else branch. I keep that as an early return, so a display that cannot draw in 3D never reaches the aspect correction. The correction also stays limited to SIZE_RESTORED, so a maximised window keeps the reported size unless the 3D condition applies.

As an example, take a resizable game with windowWidth and windowHeight at 0, an own size of 800 x 600 and a display whose CanDraw3D is false. A restored WM_SIZE reports 1000 x 700. The present lines set width and height to 800 and 600, call SetClientSize(800, 600), find that this equals the size in effect, and leave resizePendingSince alone. With the new lines AdjustedClientSize returns 800 x 600 from ClientSizeInEffect, the same SetClientSize call follows, and the comparison again finds no difference.

Now let the display draw in 3D and let the same game be maximised to 1904 x 1001 at tick 5000, with nothing pending. In both forms the size stays 1904 x 1001, so SetClientSize is not called. The size differs from 800 x 600, and resizePendingSince becomes 3000. At tick 2000 the subtraction would give 0, which means that nothing is pending, and both forms store 1 instead. ResizeDueStamp does this on a local value, so the member no longer holds 0 for a moment in between.

For a plain message, take WM_LBUTTONDOWN with 40 and 30 in the halves of lParam. Today its case posts LeftDown with parameter 0 at 40, 30 and returns 0. With the lookup, the entry gives LeftDown, post is called with the same parameter and position, and the answer is again 0. The value that post returns is ignored in both forms.

WM_MBUTTONDBLCLK has no case beside the other double clicks, and InputEventType has no middle double click either. I leave it out of PlainEvents on purpose. Giving it an event would change what the application receives, and that is a separate decision from where the existing pairs are written. The comment about closing being only an event moves to the WM_CLOSE entry, because that is where a reader will now look for it.

Little else has to follow. CreateMainWindow can bind clientWidth and clientHeight from ClientSizeInEffect, so the Create call after them stays as it is. ApplySizeLimits keeps its guard and takes ratio from GameAspect. The comment above WindowProc should say that plain messages are answered before the switch. The only new header is optional from the standard library, and the class interface does not change, so the display code that calls CreateMainWindow is unaffected.

The existing tests already call WindowProc directly, so that is the right level to pin this down. One test should send each of the thirteen messages and check the type, the parameter 0, the position and the answer 0. Others should cover the two size examples above, the tick 2000 case, and a restored size with keepAspect set. A case with a positive windowWidth and a different GetWindowWidth would show that creation and WM_SIZE follow the same precedence.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace Vorn {
 
@@ -58,6 +59,82 @@
     for (int i = 0; i < copy.Length(); ++i)
         wide += static_cast<char16_t>(units[i]);
     return host::Utf16ToUtf8(wide);
+}
+
+// A message that only becomes one input event with the parameter 0, whatever state the application
+// is in. Messages with a condition or a parameter of their own are cases of WindowProc.
+struct PlainEvent {
+    uint32_t message;
+    int32_t type;
+};
+
+constexpr PlainEvent PlainEvents[] = {
+    { host::WM_MOVE, InputEventType::Moved },
+    // Closing is only an event for the application here; the window itself stays until
+    // DestroyWindow.
+    { host::WM_CLOSE, InputEventType::Close },
+    { host::WM_SYSCOLORCHANGE, InputEventType::ColorChange },
+    { host::WM_DISPLAYCHANGE, InputEventType::DisplayChange },
+    { host::WM_MOUSEMOVE, InputEventType::MouseMove },
+    { host::WM_LBUTTONDOWN, InputEventType::LeftDown },
+    { host::WM_RBUTTONDOWN, InputEventType::RightDown },
+    { host::WM_MBUTTONDOWN, InputEventType::MiddleDown },
+    { host::WM_LBUTTONDBLCLK, InputEventType::LeftDoubleClick },
+    { host::WM_RBUTTONDBLCLK, InputEventType::RightDoubleClick },
+    { host::WM_LBUTTONUP, InputEventType::LeftUp },
+    { host::WM_RBUTTONUP, InputEventType::RightUp },
+    { host::WM_MBUTTONUP, InputEventType::MiddleUp },
+};
+
+// The input event of a message in PlainEvents; empty for any other message.
+std::optional<int32_t> PlainEventType(uint32_t message)
+{
+    for (const PlainEvent& plain : PlainEvents) {
+        if (plain.message == message)
+            return plain.type;
+    }
+    return std::nullopt;
+}
+
+// The client size of a framed window. A size above zero in windowWidth takes precedence over the
+// application's own width; the height follows the same rule.
+host::WindowSize ClientSizeInEffect(VornAppBase& app)
+{
+    host::WindowSize size;
+    size.width = app.windowWidth > 0 ? app.windowWidth : app.GetWindowWidth();
+    size.height = app.windowHeight > 0 ? app.windowHeight : app.GetWindowHeight();
+    return size;
+}
+
+// Width / height of the application's own size, which a kept aspect follows.
+float GameAspect(VornAppBase& app)
+{
+    return static_cast<float>(app.GetWindowWidth()) / static_cast<float>(app.GetWindowHeight());
+}
+
+// The client size the window should have after WM_SIZE reported one. sizeState is the message's
+// wParam, and display may be null.
+host::WindowSize AdjustedClientSize(VornAppBase& app, DDInterface* display, uint64_t sizeState,
+                                    const host::WindowSize& reported)
+{
+    // Without the 3D layer the picture cannot follow the window: it keeps its size.
+    if (display != nullptr && !display->CanDraw3D())
+        return ClientSizeInEffect(app);
+    host::WindowSize size = reported;
+    // The desktop reports a drag only when it has ended, so the aspect is put right then rather
+    // than while the frame moves.
+    if (app.keepAspect && sizeState == host::SIZE_RESTORED)
+        KeepAspectOnResize(GameAspect(app), size.width, size.height);
+    return size;
+}
+
+// The stamp of a resize that is to be applied on the next pass. It is set back so that it differs
+// from the current tick and the next ApplyPendingResize acts on it: at tick 5000 it is 3000. At
+// tick 2000 it would be 0, which means that nothing is pending, so 1 is used instead.
+uint32_t ResizeDueStamp()
+{
+    const uint32_t stamp = host::TickCountMs() - ResizeAlreadyDueMs;
+    return stamp != 0 ? stamp : 1;
 }
 
 // The input event of one of the four key messages.
@@ -348,10 +425,7 @@
     const bool framed = app->playingDemo || app->windowed;
     std::string error;
     if (framed) {
-        // A size above zero in windowWidth takes precedence over the application's own width; the
-        // height follows the same rule.
-        const int32_t clientWidth = app->windowWidth > 0 ? app->windowWidth : app->GetWindowWidth();
-        const int32_t clientHeight = app->windowHeight > 0 ? app->windowHeight : app->GetWindowHeight();
+        const auto [clientWidth, clientHeight] = ClientSizeInEffect(*app);
         mainWindow = host::Window::Create(title, clientWidth, clientHeight, &error);
         if (mainWindow == nullptr) {
             std::cerr << "main window: " << error << '\n';
@@ -420,7 +494,7 @@
     int32_t maxHeight = 0;
     app->GetDesktopSize(maxWidth, maxHeight);
     if (app->keepAspect && width > 0 && height > 0 && maxWidth > 0 && maxHeight > 0) {
-        const float ratio = static_cast<float>(app->GetWindowWidth()) / static_cast<float>(app->GetWindowHeight());
+        const float ratio = GameAspect(*app);
         const float desktop = static_cast<float>(maxWidth) / static_cast<float>(maxHeight);
         if (ratio < desktop)
             maxWidth = static_cast<int32_t>(static_cast<float>(maxHeight) * ratio);
@@ -431,7 +505,8 @@
 }
 
 // Answers 1 for a background erase and for a cursor it has set, the event's result for characters
-// and for keys the application took, and 0 otherwise. PumpMessages ignores the answer.
+// and for keys the application took, and 0 otherwise. PumpMessages ignores the answer. Messages in
+// PlainEvents are dealt with before the switch, which holds those with rules of their own.
 int64_t PlatformWin::WindowProc(const host::WindowMessage& message)
 {
     if (app == nullptr || mainWindow == nullptr || message.window != mainWindow->GetId())
@@ -448,41 +523,25 @@
     // return.
     const auto post = [&](int32_t type, int32_t param) { return app->PostInputEvent(type, param, x, y, &result); };
 
+    if (const std::optional<int32_t> plainType = PlainEventType(message.message)) {
+        post(*plainType, 0);
+        return 0;
+    }
+
     switch (message.message) {
-    case host::WM_MOVE:
-        post(InputEventType::Moved, 0);
-        return 0;
     case host::WM_SIZE: {
         const bool restoredOrMaximised = message.wParam == host::SIZE_RESTORED || message.wParam == host::SIZE_MAXIMIZED;
         // Minimising and empty sizes never lead to a resize.
         if (app->resizable && restoredOrMaximised && x != 0 && y != 0) {
-            int32_t width = x;
-            int32_t height = y;
-            if (display != nullptr && !display->CanDraw3D()) {
-                // Without the 3D layer the picture cannot follow the window: it keeps its size.
-                width = app->windowWidth > 0 ? app->windowWidth : app->GetWindowWidth();
-                height = app->windowHeight > 0 ? app->windowHeight : app->GetWindowHeight();
-            } else if (app->keepAspect && message.wParam == host::SIZE_RESTORED) {
-                // The desktop reports a drag only when it has ended, so the aspect is put right
-                // then rather than while the frame moves.
-                const float aspect =
-                    static_cast<float>(app->GetWindowWidth()) / static_cast<float>(app->GetWindowHeight());
-                KeepAspectOnResize(aspect, width, height);
-            }
-            if (width != x || height != y)
-                mainWindow->SetClientSize(width, height);
-            const int32_t inEffectWidth = app->windowWidth > 0 ? app->windowWidth : app->GetWindowWidth();
-            const int32_t inEffectHeight = app->windowHeight > 0 ? app->windowHeight : app->GetWindowHeight();
+            const host::WindowSize size =
+                AdjustedClientSize(*app, display, message.wParam, host::WindowSize { x, y });
+            if (size.width != x || size.height != y)
+                mainWindow->SetClientSize(size.width, size.height);
+            const host::WindowSize inEffect = ClientSizeInEffect(*app);
             // A message that only repeats the size in effect needs no resize. A stamp that is
             // already set stays, as the size is read when the resize is applied.
-            if ((width != inEffectWidth || height != inEffectHeight) && resizePendingSince == 0) {
-                // The stamp is set back so that it differs from the current tick and the next
-                // ApplyPendingResize acts on it: at tick 5000 it becomes 3000. At tick 2000 it
-                // would be 0, which means that nothing is pending, so 1 is used instead.
-                resizePendingSince = host::TickCountMs() - ResizeAlreadyDueMs;
-                if (resizePendingSince == 0)
-                    resizePendingSince = 1;
-            }
+            if ((size.width != inEffect.width || size.height != inEffect.height) && resizePendingSince == 0)
+                resizePendingSince = ResizeDueStamp();
         }
         // The event's parameter is 0 for minimised, 1 for restored and 2 for maximised. It is
         // posted for windows that cannot be resized too.
@@ -508,11 +567,6 @@
             }
         }
         return 0;
-    // Closing is only an event for the application here; the window itself stays until
-    // DestroyWindow.
-    case host::WM_CLOSE:
-        post(InputEventType::Close, 0);
-        return 0;
     case host::WM_QUERYOPEN:
         // The restore cannot be refused here: the window goes back down instead.
         if (!app->CanRestore())
@@ -521,9 +575,6 @@
     case host::WM_ERASEBKGND:
         // A nonzero answer says that the background needs no erasing.
         return 1;
-    case host::WM_SYSCOLORCHANGE:
-        post(InputEventType::ColorChange, 0);
-        return 0;
     case host::WM_ENDSESSION:
         app->Shutdown();
         return 0;
@@ -537,9 +588,6 @@
             app->ApplyCursor();
             return 1;
         }
-        return 0;
-    case host::WM_DISPLAYCHANGE:
-        post(InputEventType::DisplayChange, 0);
         return 0;
     case host::WM_NCLBUTTONDOWN:
         app->ResetUpdateTimer(false);
@@ -575,33 +623,6 @@
         return 0;
     case host::WM_TIMER:
         post(InputEventType::Timer, static_cast<int32_t>(message.wParam));
-        return 0;
-    case host::WM_MOUSEMOVE:
-        post(InputEventType::MouseMove, 0);
-        return 0;
-    case host::WM_LBUTTONDOWN:
-        post(InputEventType::LeftDown, 0);
-        return 0;
-    case host::WM_RBUTTONDOWN:
-        post(InputEventType::RightDown, 0);
-        return 0;
-    case host::WM_MBUTTONDOWN:
-        post(InputEventType::MiddleDown, 0);
-        return 0;
-    case host::WM_LBUTTONDBLCLK:
-        post(InputEventType::LeftDoubleClick, 0);
-        return 0;
-    case host::WM_RBUTTONDBLCLK:
-        post(InputEventType::RightDoubleClick, 0);
-        return 0;
-    case host::WM_LBUTTONUP:
-        post(InputEventType::LeftUp, 0);
-        return 0;
-    case host::WM_RBUTTONUP:
-        post(InputEventType::RightUp, 0);
-        return 0;
-    case host::WM_MBUTTONUP:
-        post(InputEventType::MiddleUp, 0);
         return 0;
     case host::WM_MOUSEWHEEL:
         // The wheel's movement is the signed high half of wParam, while x and y still carry the
